The chart tests check which bars reach the Java expert, but mostly not when. A bar handed on one tick too late would still pass the check on gaps and late history, although the signal on that tick would then rest on stale data. Please make the tests pin down the tick by which each bar arrives. Two situations also need covering: inputs changed while the bars of a gap still wait for a tick, and the bars that an expert gets after it takes over the slot of a removed chart.

The helper `barsIn` walks through the calls of one `RecordingCross`, keeps those that start with "bar " and returns them as one flat list. Everything between the bars is dropped, including the "tick " calls. A check built on it proves that the bars came in the right order, with none missing and none repeated. It proves nothing about which tick found which bars already in Java.

That matters because the expert's answer to a tick depends on the closed bars it holds at that moment. If a bar closes and Java gets it only after `processTick` has run, the signal is computed from one bar too few. The next tick repairs the history, so the flat list ends up identical. The fault would show as a signal that is one tick late, which is what a trader would notice and these comparisons would not.

The check on gaps and late history is a concrete example. It compares `barsIn(calls[1])` with `barRecords(all, 24, 39)`, that is, bars 24 to 38. Suppose bar 38 reached Java one tick late, between the last two ticks instead of before the first of them. The flat list would still be 24 to 38, so the check would pass. With one list per tick, the second-to-last list would be empty and the last would hold bar 38, so the comparison would fail.

I therefore want a helper that cuts the calls at each tick. `barsByTick` collects bars until it meets a "tick " call, then stores the collected list, empty or not, and starts a new one. The empty lists have to stay. If they were dropped, handing on every bar a tick late could give the same sequence of non-empty lists, and the shift would go unseen.

Bars that come after the last tick need a place too, otherwise the new checks would be weaker than the old ones. They form one extra list at the end, present only when there are such bars. Every bar in the calls is thus still compared, in its order, and a bar that misses the last tick makes the result one list longer than expected. Equality of the grouped lists implies equality of the flat ones, so replacing `barsIn` everywhere loosens nothing.

I considered comparing the complete call records, ticks included. That would tie these checks to the exact text that `RecordingCross` prints for a tick, meaning its prices and how they are formatted, which is a separate subject. The prefix "tick " is already what `beforeFirstTick` relies on, so cutting on that prefix adds no new assumption about the log.

In the warm-up test, the expectation becomes two lists: the history handed on before the first tick, then the bar that was forming at attach. For `WarmupBars` "0", the history is empty, so the expected value is an empty list followed by a list with that single bar. The present check appends the forming bar to `history` and compares flat, so it could not tell whether the bar came before or after the tick that opened the next one.

The gap test needs one piece of care. Its first tick comes on an empty chart, and whether the expert passes such a tick on to Java is not what this test is about. I remove one leading empty list if there is one, and compare the rest exactly. The remaining expectation is eight lists: bars 24 to 28 as the warm-up, an empty list for the older history, bars 29, 30 and 31 one by one, bars 32 to 37 together for the gap, bar 38, and an empty list for the second tick on the same bar.

The reinitialisation test splits in the same way. The first object should have bars 0 to 10 of the hourly series before its only tick. The second should have bars 0 to 6 of the four-hourly series before its first tick and bar 7 before its second. The third should have all eight of those bars before its first tick. At present the second and third objects are compared with the same flat `barRecords(fourHourlyClosed, 0, 8)`, although they get those bars in different ways.

One combination deserves a test of its own: a gap followed by changed inputs, without a tick in between. The expert then holds a record of bars already handed on that belongs to the old object, while the chart has closed bars that no object has received. The old object should get none of them, and the new one should start from the chart as it stands, limited by `WarmupBars`. This probably works today, because a new object already gets its history from the start after a change of inputs.

In numbers, with `WarmupBars` at 5 and twelve bars on the chart, the first object gets bars 6 to 10 before its first tick, then bar 11 when bar 12 opens. Bars 13 to 19 then come quietly, so bars 12 to 18 are closed when `FastPeriod` changes to 3. The second object should get bars 14 to 18, then bar 19 when bar 20 opens, and nothing on a further tick. Bars 12 and 13 go to neither object, since they lie outside the second warm-up.

The test with eleven charts has a smaller gap. Once the chart at index 3 is removed, the chart at index 10 attaches in its place, but the only thing checked for object 11 is its `init` call. Nothing shows that the freed slot serves the new chart's own prices. Opening a bar on that chart gives it a tick, after which its object should have received its own six bars, exactly as the ten other objects do.

That lets the loop over the objects run to 11 and absorb the separate check. For number 11 the loop builds "init SYM10 fast 2 slow 4 lots 0.1 active true", the same text as the present line, so that check is kept. The object also gains the check of its bars and of its closing `deinit` call. The new bar has to open before the loop that calls `expectRunsClean`, so that a critical error on this tick is caught as well.

All of this stays inside the test code and asks nothing new of the expert. It does assume that each simulated tick on a chart with bars produces one "tick " call, and that `openBar` delivers a single tick. The second follows from its description in `mql4.h`, and the first fits the warm-up test, where the signal shown after a tick comes from that tick. As every comparison covers the whole sequence of lists, a failure prints both sequences and shows at which tick they part.

@@ -105,14 +105,26 @@
     return calls;
 }
 
-// The bars among `calls`.
-std::vector<std::string> barsIn(const std::vector<std::string>& calls)
-{
+using BarsByTick = std::vector<std::vector<std::string>>;
+
+// The bars among `calls`, a list for each tick: those handed on since the
+// tick before it, empty when there are none. Bars after the last tick make
+// one more list.
+BarsByTick barsByTick(const std::vector<std::string>& calls)
+{
+    BarsByTick lists;
     std::vector<std::string> bars;
-    for (const std::string& call : calls)
-        if (call.rfind("bar ", 0) == 0)
+    for (const std::string& call : calls) {
+        if (call.rfind("bar ", 0) == 0) {
             bars.push_back(call);
-    return bars;
+        } else if (call.rfind("tick ", 0) == 0) {
+            lists.push_back(bars);
+            bars.clear();
+        }
+    }
+    if (!bars.empty())
+        lists.push_back(bars);
+    return lists;
 }
 
 bool isGetter(const std::string& call)
@@ -218,8 +230,8 @@
         expected.insert(expected.end(), history.begin(), history.end());
         EXPECT_EQ(beforeFirstTick(calls[number]), expected)
             << "WarmupBars " << (c.warmupBars ? c.warmupBars : "by default");
-        history.push_back(barRecord(forming));
-        EXPECT_EQ(barsIn(calls[number]), history);
+        // The bar forming at attach comes with the tick that opens the next one.
+        EXPECT_EQ(barsByTick(calls[number]), (BarsByTick { history, { barRecord(forming) } }));
         // The settings shown are read once, not on every tick.
         EXPECT_EQ(std::count_if(calls[number].begin(), calls[number].end(), isGetter), 4);
         EXPECT_EQ(gettersOnTicks(calls[number]), std::vector<std::string>());
@@ -257,7 +269,22 @@
     });
     auto calls = callsOfEachObject(terminal);
     ASSERT_EQ(calls.size(), 1u) << terminal.log();
-    EXPECT_EQ(barsIn(calls[1]), barRecords(all, 24, 39)); // the warm-up's 5, then each once
+    BarsByTick byTick = barsByTick(calls[1]);
+    // The tick on the empty chart has no bar to bring, whether or not it is
+    // passed on to Java.
+    if (!byTick.empty() && byTick.front().empty())
+        byTick.erase(byTick.begin());
+    const BarsByTick expected = {
+        barRecords(all, 24, 29), // the warm-up's 5, then each once
+        {}, // the older history
+        barRecords(all, 29, 30),
+        barRecords(all, 30, 31),
+        barRecords(all, 31, 32),
+        barRecords(all, 32, 38), // the gap, all at its first tick
+        barRecords(all, 38, 39),
+        {}, // a second tick on the same bar
+    };
+    EXPECT_EQ(byTick, expected);
 }
 
 // A change of timeframe or of the inputs ends the Java object and makes a
@@ -289,17 +316,50 @@
     });
     auto calls = callsOfEachObject(terminal);
     ASSERT_EQ(calls.size(), 4u) << terminal.log();
-    EXPECT_EQ(barsIn(calls[1]), barRecords(hourly, 0, 11));
+    EXPECT_EQ(barsByTick(calls[1]), (BarsByTick { barRecords(hourly, 0, 11) }));
     EXPECT_EQ(lastCall(calls[1]), "deinit");
     std::vector<Bar> fourHourlyClosed = fourHourly; // and the bar that was forming, closed
-    EXPECT_EQ(barsIn(calls[2]), barRecords(fourHourlyClosed, 0, 8));
+    EXPECT_EQ(barsByTick(calls[2]),
+        (BarsByTick { barRecords(fourHourlyClosed, 0, 7), barRecords(fourHourlyClosed, 7, 8) }));
     EXPECT_EQ(lastCall(calls[2]), "deinit");
     EXPECT_EQ(callAt(calls[3], 1), "init EURUSD fast 3 slow 4 lots 0.1 active true");
-    EXPECT_EQ(barsIn(calls[3]), barRecords(fourHourlyClosed, 0, 8));
+    EXPECT_EQ(barsByTick(calls[3]), (BarsByTick { barRecords(fourHourlyClosed, 0, 8) }));
     EXPECT_EQ(lastCall(calls[3]), "deinit");
     // The refused object: made, init() refused, and released without deinit().
     EXPECT_EQ(calls[4],
         (std::vector<std::string> { "new", "init EURUSD fast 5 slow 4 lots 0.1 active true" }));
+}
+
+// Inputs changed while the bars of a gap wait for a tick: the object that
+// ends gets none of them, and the new one starts from the chart as it is
+// then, with the latest WarmupBars of it before its first tick.
+TEST(SampleOnChart, WarmsUpAgainOnTheBarsOfAGap)
+{
+    std::vector<Bar> all = barsClosingAt(falling(21));
+    Terminal terminal(properties());
+    runOnCharts(terminal, [&] {
+        ChartWindow chart(newKorvaneSample);
+        chart.state.bars = { all.begin(), all.begin() + 12 };
+        EXPECT_EQ(chart.attach(recordingInputs({ { "WarmupBars", "5" } })), mql4::INIT_SUCCEEDED);
+        chart.tick();
+        chart.openBar(all[12]);
+        // Bars 13 to 19 open without a tick: 12 to 18 are closed.
+        chart.addBarsQuietly({ all.begin() + 13, all.begin() + 20 });
+        EXPECT_EQ(chart.changeInputs({ { "FastPeriod", "3" } }), mql4::INIT_SUCCEEDED);
+        chart.tick();
+        chart.openBar(all[20]);
+        chart.tick();
+        expectRunsClean(chart);
+    });
+    auto calls = callsOfEachObject(terminal);
+    ASSERT_EQ(calls.size(), 2u) << terminal.log();
+    EXPECT_EQ(barsByTick(calls[1]),
+        (BarsByTick { barRecords(all, 6, 11), barRecords(all, 11, 12) }));
+    EXPECT_EQ(lastCall(calls[1]), "deinit");
+    EXPECT_EQ(callAt(calls[2], 1), "init EURUSD fast 3 slow 4 lots 0.1 active true");
+    EXPECT_EQ(barsByTick(calls[2]),
+        (BarsByTick { barRecords(all, 14, 19), barRecords(all, 19, 20), {} }));
+    EXPECT_EQ(lastCall(calls[2]), "deinit");
 }
 
 // What OnInit answers when it can't run: refused inputs stop the expert with
@@ -378,20 +438,23 @@
         }
         charts[3]->remove();
         EXPECT_EQ(charts[10]->attach(recordingInputs()), mql4::INIT_SUCCEEDED);
+        charts[10]->openBar(
+            barsClosingAt({ 1 }, charts[10]->state.bars.back().time + 3600).front());
         for (auto& chart : charts)
             expectRunsClean(*chart);
     });
     auto calls = callsOfEachObject(terminal);
     ASSERT_EQ(calls.size(), 11u) << terminal.log();
-    for (int number = 1; number <= 10; ++number) {
+    // The eleventh object is the last chart's, in the slot that was freed.
+    for (int number = 1; number <= 11; ++number) {
         int chart = number - 1;
         std::vector<Bar> bars = barsClosingAt(falling(6, 10 * (chart + 1)));
         EXPECT_EQ(callAt(calls[number], 1),
             "init SYM" + std::to_string(chart) + " fast 2 slow 4 lots 0.1 active true");
-        EXPECT_EQ(barsIn(calls[number]), barRecords(bars, 0, 6)) << "chart " << chart;
+        EXPECT_EQ(barsByTick(calls[number]), (BarsByTick { barRecords(bars, 0, 6) }))
+            << "chart " << chart;
         EXPECT_EQ(lastCall(calls[number]), "deinit");
     }
-    EXPECT_EQ(callAt(calls[11], 1), "init SYM10 fast 2 slow 4 lots 0.1 active true");
 }
 
 // With Trade=true each signal becomes the position it asks for, one at a
